A bank upgrade needs free disk space beside the bank twice over: for its working copy, and later for the journal written while the bank is replaced. Today it never looks at the free space, so on a nearly full disk it can do all of its copying and merging and only then fail. Have the upgrade refuse before it writes the working copy when the disk clearly cannot hold what is needed, and again before it replaces the bank if the merged copy no longer fits. The learner should be told the space needed and the space available. A volume that does not report its free space must not block the upgrade.

The upgrade works on a copy. `copyFile` goes straight to creating a `QFile` at `workPath` and fills it with the bank's bytes, and `replaceBank` later opens that copy and tries to put it over the bank. Neither place asks how much room the disk has. The first sign of a shortage is therefore a write that fails.

That is a poor moment to find out, because the costs come in sequence. The working copy takes about the bank's size first. The merge then runs on it. Only during the replacement does the engine write its rollback journal, which has to hold the bank's old pages while the working copy still sits on the disk. A disk with room for one bank but not two passes the first stage and fails at the last one.

The shortage also affects more than the upgrade. The learner's saves go on while the repair runs, so a working copy that takes the last free bytes can make an ordinary save fail for want of space. A run that cannot succeed should not take that space at all, which is a stronger reason for an early refusal than the wasted time.

The minimum is easy to state before the start. The working copy begins as the bank's bytes, and the engine's backup writes every page of the destination, so the journal takes the old content of each one. That makes twice the bank's size. I ignore the journal's few bytes per page and its header, because I want a figure below which the upgrade cannot work, not a generous estimate that turns away disks where it would have succeeded.

The start cannot tell how much the merge will add, since new questions and tables come from the reference. A second check therefore belongs in `replaceBank`, where the merged file's size is known. By then the working copy is already paid for. What remains is the journal, at the bank's present size, plus whatever the bank has to grow to reach the merged size.

I considered adding the reference file's size to the first figure to cover growth. Most of the reference probably replaces content the bank already has, so that sum would refuse upgrades that fit comfortably. Two checks with exact inputs are better than one check with a guess, and the second still comes before the replacement starts, so the bank is not touched.

Take a bank of 300 MiB on a disk with 500 MiB free. Under the present lines the working copy is created and leaves about 200 MiB, the merge runs, and the replacement then needs roughly 300 MiB for the journal and fails. Under the new lines `bytesToUpgrade` gives 600 MiB, `hasFreeSpace` compares that with 500 MiB, and `copyFile` returns false before it creates its file. The learner reads that 600MB is needed and 500MB is there.

Now take the same bank with 650 MiB free and a reference that makes the working copy 400 MiB. The first check passes, since 600 is below 650. After the merge about 250 MiB is left, while `bytesToReplace` gives 300 plus 100, so 400 MiB. The replacement is refused before `handOverText()` is sent. Had the copy stayed at 300 MiB, 350 MiB would be free against 300 needed, and the upgrade would go on as it does today.

The first check goes at the top of `copyFile` and not at the start of `run()`. A bank that cannot be opened or a bad reference should keep its own message, and those failures probably come up before the copy is reached. Leftovers of an interrupted run are removed at the start of `run()`, so the space they held already counts as free when the check is made. I extend the comment there, because that order now matters for a second reason.

For the free space I use `QStorageInfo` on the bank's folder and read `bytesAvailable()`, which is what this user may write, not the raw free count that can include blocks reserved for the administrator. The working copy is the bank's own name with a suffix, so it lies in the same folder as the bank, and one query answers for both. Sizes come from `QFileInfo`, which only asks the file system. That matters because opening and closing a second handle on the bank inside this process could release the locks the engine holds on it.

Some volumes do not answer. A network or user-space file system may be reported as invalid or not ready, or may claim a total size of zero, in which case an available figure of zero means nothing. `freeBytesBeside` returns -1 in all of these cases and `hasFreeSpace` then lets the upgrade go on. The behaviour there is as today: a write that does not fit shows itself. A missing answer must not become a new reason to refuse.

The message should fit what the program already does with failures. It ends with the words `SaveFailureCause::ofSystemError` gives for `ENOSPC`, so code that recognises a full disk by those words finds them here too. The exact byte counts go to the log. In the shown text the needed size is rounded up to whole MiB and the available size down, so a shortage of a few bytes never reads as needing 600MB with 600MB available.

Neither check reserves anything. Another program may fill the disk a second after a check passes, and the failures of the copy and of the engine must keep reporting that case, so I leave their handling alone. For the same reason I check once before the attempts in `replaceBank` and not at each turn of that loop, which only waits for a busy bank.

A test cannot easily shrink a real disk, but a small dedicated volume or a quota would let it pin the outcome: with room for one bank and not two, `run()` returns false, no working copy remains, the bank's bytes are unchanged, and `errorText()` holds the full-disk words. Existing upgrade tests use banks that are probably far smaller than the free space of their temporary folder, so they should see no difference. Equality is worth covering as well: exactly the needed number of bytes available is accepted, because the comparison is `available >= needed`.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <atomic>
@@ -40,6 +41,8 @@
 // Virtual machine steps between two looks at the thread's interruption request while a
 // statement of the merge runs.
 const int kInterruptionCheckSteps = 10000;
+// The learner is told disk space in whole units of this size.
+const qint64 kBytesPerMiB = 1024 * 1024;
 
 int stopWhenInterrupted(void *)
 {
@@ -78,6 +81,57 @@
         if (column.name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
+    return false;
+}
+
+// The bytes that can still be written in the folder of `path`; negative when the system
+// does not tell.
+qint64 freeBytesBeside(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    // Some network and user-space file systems report no size at all; the zero they give as
+    // free space then means nothing.
+    if (volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The least an upgrade writes beside a bank of this size before it is done: the working
+// copy, and, while that still stands there, the journal with the bank's old pages.
+qint64 bytesToUpgrade(qint64 bankBytes)
+{
+    return 2 * bankBytes;
+}
+
+// The least the replacement of the bank writes once the working copy is complete: the
+// journal with the bank's old pages, and what the bank grows by.
+qint64 bytesToReplace(qint64 bankBytes, qint64 workingBytes)
+{
+    return bankBytes + qMax<qint64>(0, workingBytes - bankBytes);
+}
+
+// The learner's words for a disk without the room an upgrade needs. The needed size is
+// rounded up and the free one down, so the first always shows as the larger.
+QString noSpaceText(qint64 needed, qint64 available)
+{
+    const qint64 neededMiB = (needed + kBytesPerMiB - 1) / kBytesPerMiB;
+    const qint64 availableMiB = available / kBytesPerMiB;
+    return QStringLiteral("升级题库需要%1MB可用磁盘空间,目前只有%2MB.(%3)")
+        .arg(QString::number(neededMiB), QString::number(availableMiB), SaveFailureCause::ofSystemError(ENOSPC));
+}
+
+// False, with the learner's words, when `needed` bytes do not fit beside `path`. Where the
+// free space is not known nothing is refused: a write that does not fit shows it then.
+bool hasFreeSpace(const QString &path, qint64 needed, QString &error)
+{
+    const qint64 available = freeBytesBeside(path);
+    if (available < 0 || available >= needed)
+        return true;
+    FailureLog::write(QStringLiteral("%1: %2 bytes needed, %3 bytes available")
+                          .arg(path, QString::number(needed), QString::number(available)));
+    error = noSpaceText(needed, available);
     return false;
 }
 
@@ -190,7 +244,8 @@
     // The snapshot and the hand-over lock the bank; saves on the window's thread wait for them.
     const VSQLiteCipherDriver::OwnLockHolder ownLock;
     const QString workPath = workingCopyPath(m_bankPath);
-    // What an interrupted earlier run left behind is of no use.
+    // What an interrupted earlier run left behind is of no use, and the space it takes
+    // counts as free once it is gone: it is removed before the free space is looked at.
     if (!removeWorkingCopy(workPath))
         return false;
 
@@ -343,6 +398,12 @@
 
 bool BankUpgrade::copyFile(sqlite3 *bank, const QString &workPath)
 {
+    // A disk that cannot hold both the working copy and the later journal would fail the
+    // upgrade only at its end, and leave the learner's saves no room until then: it is
+    // refused before anything is written. The size is asked of the file system, without
+    // a second handle of the bank.
+    if (!hasFreeSpace(m_bankPath, bytesToUpgrade(QFileInfo(m_bankPath).size()), m_errorText))
+        return false;
     // The file's bytes as they are, pages encrypted under the same key: the working copy
     // reads as the bank does, without a page decrypted and encrypted again on the way.
     QFile copy(workPath);
@@ -580,6 +641,12 @@
     PageCopyConnection working;
     if (!working.open(workPath, m_errorText))
         return false;
+    // How much the merge added is known only now, and other programs may have used the disk
+    // meanwhile: a replacement that cannot fit is not begun.
+    const qint64 bankBytes = QFileInfo(m_bankPath).size();
+    const qint64 workingBytes = QFileInfo(workPath).size();
+    if (!hasFreeSpace(m_bankPath, bytesToReplace(bankBytes, workingBytes), m_errorText))
+        return false;
     m_progress(1, 0, handOverText());
     sqlite3_busy_timeout(bank, 0);
     for (int attempt = 0;; ++attempt) {
